The interpolation tests never read a sample from a second plane: the plane next to the data always counts as 0, and the Eigen form is only called with an empty vector. For pos2interpolate, an unchanged position is checked with both jumps present at just two points, none past the second jump. Please cover real two-plane volumes, in both forms, and positions that must stay unchanged before, between and after the jumps, so that errors there cannot pass unnoticed.

The present check of the plane axis is at(0, 0, 0.5f) == 0.5f, where half of the first sample is kept and the neighbouring plane contributes nothing. A TS_linear_interpolation that ignored the next plane altogether, or used a wrong offset to reach it, could still satisfy that check. The Eigen form is in a similar position: its check passes an empty vector and expects 0.0f, so a version that always returned zero would pass. Maps and reference data in SENSE reconstruction can have several slices, so this axis matters.

I want a volume of two planes with two rows of two samples each. Its values are 1, 2, 4, 8, 16, 32, 64 and 128, because with consecutive integers many wrong weightings give the right answer by accident, while powers of two keep the corners distinguishable. At (0, 0, 0.5f) the result has to be half of 1 plus half of 16, which is 8.5, whereas code that dropped the second plane would give 0.5. Today's check accepts 0.5, since there the neighbour really is past the end.

Three different fractions catch weights that are swapped between axes. At (0.25f, 0.5f, 0.75f) the first plane gives 2.625 and the second gives 42, so the blend is 32.15625. All fractions are multiples of a quarter and the samples are small integers, so the float results are exact and == is safe, as in the existing checks. The centre, 31.875, is the mean of all eight samples. I use that point for the Eigen form as well, because it needs every corner. A position half a plane past the last sample must still give 64, which keeps the rule that a corner past the end counts as 0. I leave out a row that runs past the end of the first plane, because whether it continues into the second plane still has to be checked.

For pos2interpolate, the jumps in A are at 10 and 20 and their coordinates in B are 3.5 and 7.5. The cases that expect an unchanged position are 6.0 at index 15 and 3.0 at index 9. The table gains the mirror image of the latter, 9.0 at index 22, which must stay 9.0. It also gains position 6.0 at indices 9 and 22, which must become 3.5 and 8.5. Together with the free case at index 15, this shows that the index decides what happens to one and the same position.

Single points say little about where the free ranges end, so I also sweep them: indices 0 to 9 with positions up to 3.5, indices 12 to 19 with 4.5 to 7.5, and indices 22 to 30 from 8.5 upwards. The jump indices and their successors, 10, 11, 20 and 21, stay out, because there the position is replaced. The step of 0.25 is exact in double, so the loops reach their end points and comparison by == is sound.

A sweep over all positions against a computed expectation would be shorter to describe, but it would repeat the rules inside the test, and it would have to settle which rule wins when a position lies beyond both coordinates. Checking that the input comes back unchanged needs no such model. On a failure, CAPTURE shows the index and the position.

@@ -19,6 +19,22 @@
   CHECK(at(0, -0.5f, 0) == 0.5f);  // -0.5 truncates to sample 0 with fraction -0.5: 1.5 - 1
 }
 
+TEST_CASE("Two planes: each corner counts with its own weight", "[interpolation]") {
+  std::vector<float> v = {1, 2, 4, 8, 16, 32, 64, 128};  // powers of two tell corners apart
+  int dims[] = {2, 2, 2};
+  auto at = [&](float a, float b, float c) {
+    return TS_linear_interpolation(v.data(), a, b, c, dims);
+  };
+  CHECK(at(0, 1, 1) == 32.0f);
+  CHECK(at(1, 0, 1) == 64.0f);
+  CHECK(at(0, 0, 0.5f) == 8.5f);               // half of 1 and half of 16
+  CHECK(at(0.5f, 0.5f, 0.5f) == 31.875f);      // the mean of all eight
+  CHECK(at(0.25f, 0.5f, 0.75f) == 32.15625f);  // 2.625 / 4 + 42 * 3 / 4
+  CHECK(at(1, 1, 1.5f) == 64.0f);              // the plane past the end counts as 0
+  const Eigen::VectorXf same = Eigen::VectorXf::Map(v.data(), 8);
+  CHECK(TS_linear_interpolation(same, 0.5f, 0.5f, 0.5f, Eigen::Vector3i(2, 2, 2)) == 31.875f);
+}
+
 TEST_CASE("pos2interpolate: the first matching rule decides", "[interpolation]") {
   const float A[] = {10, 20}, B[] = {3.5f, 7.5f};
   struct Case {
@@ -37,6 +53,9 @@
            Case{8.2, 15, 7.5},  // crossed the second from below
            Case{6.0, 15, 6.0},  // free
            Case{3.0, 9, 3.0},   // below the first and still below its coordinate
+           Case{9.0, 22, 9.0},  // past the second and past its coordinate
+           Case{6.0, 9, 3.5},   // the free position from above, but below the first
+           Case{6.0, 22, 8.5},  // and past the second
        }) {
     CAPTURE(c.pos, c.idx);
     CHECK(pos2interpolate(c.pos, c.idx, A, B) == c.want);
@@ -52,3 +71,19 @@
   CHECK(pos2interpolate(4.2, 9, A, none) == 4.2);
   CHECK(pos2interpolate(4.2, 9, nan, nan) == 4.2);
 }
+
+TEST_CASE("pos2interpolate keeps positions on their own side of the jumps", "[interpolation]") {
+  const float A[] = {10, 20}, B[] = {3.5f, 7.5f};
+  struct Side {
+    int first, last;
+    double low, high;
+  };
+  for (const Side& s : {Side{0, 9, 0.0, 3.5}, Side{12, 19, 4.5, 7.5}, Side{22, 30, 8.5, 12.0}}) {
+    for (int idx = s.first; idx <= s.last; ++idx) {
+      for (double pos = s.low; pos <= s.high; pos += 0.25) {
+        CAPTURE(pos, idx);
+        CHECK(pos2interpolate(pos, idx, A, B) == pos);
+      }
+    }
+  }
+}
